The safety tests claim that a failed run leaves a folder as it was, but the comparison behind that claim records a link under the name of whatever it points to. A link that vanished from a release or a hand-written source can therefore go unnoticed, and no failure case has a link in the folder. Please make the comparison see links as links, and cover a failing synth and a refused dump with one in place. Also pin down, without going through the tool, what committing, failing to commit and abandoning a staged folder leave behind.

The failure cases all rest on `snapshot`: take it before the run, take it after, and demand that the two maps are equal. That is a good design, because one comparison covers every file, every folder and any temporary folder left at the top. It is only as good as what `snapshot` records, though, and for symbolic links it records the wrong thing.

The cause is the name. `snapshot` builds each key with `fs::relative(e.path(), directory)`, and `fs::relative` resolves links in both paths before it compares them. The value has a similar flaw: `e.is_regular_file()` follows a link, so a link to a file is stored as the bytes of that file. Nothing in the map says that the entry is a link.

A concrete input shows the effect. Suppose the scratch folder holds `Tdx.idx`, and `out/Tdx.idx` is a link to `../Tdx.idx`. Under the present lines both entries get the key `Tdx.idx` with the same bytes, and `out/Tdx.idx` is not a key at all. If a failing run deleted the link, the map afterwards would still hold `Tdx.idx` with the same bytes, and the comparison would pass.

With the new lines the key comes from `e.path().lexically_relative(directory)`, which works on the text of the path only. The same folder now gives `Tdx.idx` with its bytes and `out/Tdx.idx` with `link to ../Tdx.idx`. Deleting the link drops a key, pointing it elsewhere changes a value, and replacing it with a regular file swaps the link text for bytes. All three make the comparison fail. The iterator builds its paths by extending `directory`, so the lexical form always has the right prefix.

The value moves into a small helper, `entryContent`, because there are now four kinds of entry to tell apart. It asks `is_symlink()` first, since the other questions follow links. A regular file still gives its bytes and a folder still gives `/`. Anything else, such as a FIFO, gives `?`, where the present line gives it `/` as if it were a folder. The order also matters for safety: a link to `/dev/zero` is described by its target text and is never read.

I considered leaving `snapshot` alone and checking links separately with `fs::symlink_status` in the cases that need it. That would put the burden on each new case to remember the check, while the claim being tested is about the whole folder. Fixing the shared comparison strengthens every existing user of it without touching their expectations.

A better comparison proves little if no case contains a link, so the failure table gets three more rows. A helper, `moveBehindLink`, moves a file up into the scratch folder and leaves a relative link in its place, which is the shape a user gets when a release shares a file with another one. Two rows use it with `synth --force`: one fails because `out/Tccl` is a folder, the other because `ulimit -f 300` stops the writing. They expect the same messages as the link-free rows just above, because the link has nothing to do with why the run fails.

The third row puts `hand/mdcs.tsv` behind a link and dumps without `--force`. The expected text is that `hand` is not empty, and the link has to survive the refusal. I do not add a forced dump or a build that meets a link. They probably treat links the same way, but the expectation should rest on something already established, and that remains to be checked against the tool itself.

The second gap is the step underneath. `StagedFolder` promises that `commit` moves the named files into the target and takes the `removed` ones out in one all-or-nothing step, and that the target is created only by `commit`. The nearby signal test opens a `StagedFolder` and stops before committing, so it says nothing about that promise. Going through the tool also makes it hard to reach a commit that fails for a reason of its own, whereas calling the class directly makes this a few lines.

The successful case commits through a link: `run` points to `real`. It replaces `levels.tsv`, adds `drgs.tsv`, removes `mdcs.tsv` and leaves `notes.txt` alone. I build the expected map from the snapshot before, with exactly those three differences, instead of checking files one at a time. That way the `run` link itself, the untouched notes and the absence of a staging folder are all part of the same equality. The comparison comes after the inner scope closes, because the destructor is what removes the staging folder.

For the failing case I name `drgs.tsv` in the commit without ever writing it. This does not depend on where the failure is noticed: whether flushing finds the file missing or the move does, the contract requires false, a non-empty `problem` and a target that is as it was. `unchanged` starts as false, so the expectation holds only if `commit` really sets it. The target has a link at `levels.tsv` and a file listed for removal, so both would show up if they were lost. I do not pin the wording of `problem`, since the header promises only that there is one.

The abandoned case opens a staging folder, writes into it and lets it go, once for an existing `out` and once for a missing `new`. The second target matters because a folder created too early would be an empty leftover that a user has to clean up. Comparing whole snapshots catches that as well as a forgotten staging folder.

Two existing tests gain from the same comparison. The signal test counts two entries at the end, which would also accept one entry lost and another left behind, so it now compares with a snapshot taken before the fork. Its check that `out/Tdx.idx` still reads `old` stays. The test of FIFOs, devices and folders in a source checks only the exit status and messages of the refused build, so it now also requires that nothing in the scratch folder changed and that `new` was not created. With the present `snapshot` the `/dev/zero` link there would be recorded under a path outside the scratch folder, which is one more reason to fix the names first.

What has to hold for all this is that the program already behaves as its headers say; no production code needs to move. The streams captured as `.stdout` and `.stderr` are still skipped by name, and those names are the same in lexical form. If one of the new checks fails, it points either at a link mishandled on a failure path or at a commit that breaks its own contract, and the printed maps show which entry differs.

@@ -27,13 +27,29 @@
     return runProgram(DRG_TOOL_PATH, directory, args);
 }
 
-// Every entry below `directory` with the bytes of the files, and the hidden
-// entries of the folder itself, where a failed run might leave a temporary folder.
+// Moves the file `name` up into the scratch folder and leaves a link to it in its place.
+void moveBehindLink(const TempDir& dir, const std::string& name) {
+    const std::string moved = fs::path(name).filename().string();
+    fs::rename(dir.file(name), dir.file(moved));
+    fs::create_symlink("../" + moved, dir.file(name));
+}
+
+// Where a link points, the bytes of a file, "/" for a folder, "?" for
+// anything else. Links come first: the other questions follow them.
+std::string entryContent(const fs::directory_entry& e) {
+    if (e.is_symlink()) return "link to " + fs::read_symlink(e.path()).string();
+    if (e.is_regular_file()) return readFile(e.path());
+    return e.is_directory() ? "/" : "?";
+}
+
+// Every entry below `directory` with its content, and the hidden entries of
+// the folder itself, where a failed run might leave a temporary folder. A link
+// stands under its own name, not under that of what it points to.
 std::map<std::string, std::string> snapshot(const std::string& directory) {
     std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(directory)) {
-        const std::string name = fs::relative(e.path(), directory).string();
-        if (name != ".stdout" && name != ".stderr") entries[name] = e.is_regular_file() ? readFile(e.path()) : "/";
+        const std::string name = e.path().lexically_relative(directory).string();
+        if (name != ".stdout" && name != ".stderr") entries[name] = entryContent(e);
     }
     return entries;
 }
@@ -83,6 +99,20 @@
          },
          {tool, "synth", "--force", "--records", "3", "out"},
          "drg synth: out/Tccl: is not a file, so it is not replaced"},
+        {"a link beside a folder where synth puts a table file",
+         [](const TempDir& d) {
+             moveBehindLink(d, "out/Tdx.idx");
+             fs::remove(d.file("out/Tccl"));
+             fs::create_directories(d.file("out/Tccl/x"));
+         },
+         {tool, "synth", "--force", "--records", "3", "out"},
+         "drg synth: out/Tccl: is not a file, so it is not replaced"},
+        {"a link in a release when synth runs out of room",
+         [](const TempDir& d) { moveBehindLink(d, "out/Tdx.idx"); },
+         {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 300; exec " + tool + " synth --force --records 5 out"},
+         ": cannot be written: File too large; out is unchanged\n"},
+        {"a hand-written source behind a link", [](const TempDir& d) { moveBehindLink(d, "hand/mdcs.tsv"); },
+         {tool, "tables", "dump", "out", "hand"}, "hand: is not empty; a dump writes only into a new or empty folder"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -124,6 +154,7 @@
         TempDir dir;
         fs::create_directories(dir.file("out"));
         writeFile(dir.file("out/Tdx.idx"), "old\n");
+        const auto before = snapshot(dir.path());
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -139,7 +170,69 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << stop << " " << status;
         EXPECT_EQ(readFile(dir.file("out/Tdx.idx")), "old\n") << stop;
-        EXPECT_EQ(snapshot(dir.path()).size(), 2u) << "a temporary folder is left";
+        EXPECT_EQ(snapshot(dir.path()), before) << stop;
+    }
+}
+
+// A commit through a link reaches the folder behind it: named files are
+// replaced or added, removed ones go, and the link and all other files stay.
+TEST(ToolSafety, ACommitChangesTheNamedFilesAndNothingElse) {
+    TempDir dir;
+    fs::create_directories(dir.file("real"));
+    fs::create_symlink("real", dir.file("run"));
+    writeFile(dir.file("real/levels.tsv"), "old levels\n");
+    writeFile(dir.file("real/mdcs.tsv"), "old mdcs\n");
+    writeFile(dir.file("real/notes.txt"), "kept\n");
+    auto expected = snapshot(dir.path());
+    {
+        source::StagedFolder staged;
+        std::string problem;
+        ASSERT_TRUE(staged.open(dir.file("run"), &problem)) << problem;
+        writeFile(staged.path() + "/levels.tsv", "new levels\n");
+        writeFile(staged.path() + "/drgs.tsv", "new drgs\n");
+        bool unchanged = false;
+        ASSERT_TRUE(staged.commit({"levels.tsv", "drgs.tsv"}, &problem, &unchanged, {"mdcs.tsv"})) << problem;
+    }
+    expected["real/levels.tsv"] = "new levels\n";
+    expected["real/drgs.tsv"] = "new drgs\n";
+    expected.erase("real/mdcs.tsv");
+    EXPECT_EQ(snapshot(dir.path()), expected);
+}
+
+TEST(ToolSafety, AFailedCommitLeavesTheTargetAsItWas) {
+    TempDir dir;
+    fs::create_directories(dir.file("out"));
+    writeFile(dir.file("out/levels.tsv"), "old levels\n");
+    writeFile(dir.file("out/mdcs.tsv"), "old mdcs\n");
+    moveBehindLink(dir, "out/levels.tsv");
+    const auto before = snapshot(dir.path());
+    {
+        source::StagedFolder staged;
+        std::string problem;
+        ASSERT_TRUE(staged.open(dir.file("out"), &problem)) << problem;
+        writeFile(staged.path() + "/levels.tsv", "new levels\n");
+        bool unchanged = false;
+        // drgs.tsv was never written.
+        EXPECT_FALSE(staged.commit({"levels.tsv", "drgs.tsv"}, &problem, &unchanged, {"mdcs.tsv"}));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(unchanged) << problem;
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(ToolSafety, AStagedFolderThatIsNotCommittedLeavesNothingBehind) {
+    TempDir dir;
+    fs::create_directories(dir.file("out"));
+    writeFile(dir.file("out/levels.tsv"), "old levels\n");
+    const auto before = snapshot(dir.path());
+    for (const std::string target : {"out", "new"}) {
+        {
+            source::StagedFolder staged;
+            std::string problem;
+            ASSERT_TRUE(staged.open(dir.file(target), &problem)) << problem;
+            writeFile(staged.path() + "/levels.tsv", "new levels\n");
+        }
+        EXPECT_EQ(snapshot(dir.path()), before) << target;
     }
 }
 
@@ -198,8 +291,10 @@
     fs::create_symlink("/dev/zero", dir.file("src/drgs.tsv"));
     fs::remove(dir.file("src/mdcs.tsv"));
     fs::create_directories(dir.file("src/mdcs.tsv"));
+    const auto before = snapshot(dir.path());
     const ProcessResult built = runTool(dir.path(), {"tables", "build", "src", "new"});
     EXPECT_EQ(built.exitStatus, 1);
+    EXPECT_EQ(snapshot(dir.path()), before);
     for (const char* line : {"src/drgs.tsv: is a device, not a file", "src/mdcs.tsv: is a folder, not a file",
                              "src/procedures.tsv: is a FIFO, not a file"})
         EXPECT_NE(built.err.find(line), std::string::npos) << line << "\n" << built.err;
